The OpenCV yardstick runs only with 8-bit channels, so it offers nothing to compare against when the effect works on deeper pixels. Add cases that run the same frame with 16-bit integer and 32-bit float channels, for both areas and both thread settings. Deeper pixels do not cost every stage the same, and today only the clear-and-copy time is reported separately. Please also report the time per frame of the falloff map and of the remap. The existing 8-bit case names, their picture and `baseline_ms` must stay as they are, so that earlier figures remain comparable.

The benchmark has exactly one pixel format today. `layer()` allocates its picture as `CV_8UC4` and fills it through `cv::Vec4b`, `frame` allocates `out` as `CV_8UC4`, and `registerAll` writes `8bit` into the case name as fixed text. The two loops in `registerAll` vary the area and the thread count, which gives four cases. Anyone who wants to know what the same OpenCV pipeline costs on deeper pixels has no case to run.

The reporting has a related gap. The loop reads the clock before the clear, after the copy and after the remap. The first interval feeds `baseline_ms`, and the whole span becomes the iteration time. The falloff map and the remap are therefore lumped together, and their sum can only be had by subtraction. That is tolerable at one depth, but once depths are compared, the question is which stage pays for the wider pixels.

The stages do differ in this respect. The clear and the copy move bytes, so they handle twice as many at 16 bits and four times as many at 32 bits. The remap reads and writes the same pixels, so its work depends on the depth as well. `falloffMap` writes two `CV_32FC1` maps from the drag and the area alone, and it never looks at the picture. If its time is hidden in a total, it makes the cost of depth look smaller than it is, so I want separate figures for the map and the remap.

For the picture I make `layer` a template over the channel type. The pattern stays in one place: the soft band, the two ramps and the XOR texture are computed once on the 8-bit scale, and a small `channel<T>` function converts each value to its type. The obvious alternative is to build the 8-bit picture and call `convertTo` with a scale. That is shorter, but the deeper pictures would then hold only values already rounded to 8 bits, and the half-transparent band would inherit that rounding.

The scale for each type follows from the range it has to fill. The 8-bit conversion is `uchar(v + 0.5)`, the same arithmetic the fill uses now, so the 8-bit picture keeps its exact bytes. The 16-bit conversion multiplies by 257 before rounding, because 255 times 257 is 65535. The float conversion divides by 255 and does not round, so white is 1. If the host that the effect runs in has another convention for 16-bit white, that should not matter much here, since a bilinear remap does the same work whatever the values mean.

Take the pixel at x = 1, y = 0. It lies in the soft band, so `a` is 0.5. The first channel is 127.5 on the 8-bit scale, and the present code stores 128. The second is 0.5 times 7, or 3.5, which is stored as 4. With the new code, `uchar` still gives 128 and 4. The `ushort` picture gets 32768 and 900, and the float picture gets 0.5 and about 0.0137. A picture converted from the rounded bytes would hold 32896 and 1028 at 16 bits instead.

An opaque pixel shows the other end of the range. At x = 64, y = 0 the factor is 1, so the first channel is 255 and the second is 448 modulo 256, which is 192. These remain 255 and 192 at 8 bits. They become 65535 and 49344 at 16 bits, and 1 and about 0.753 in float. All three pictures therefore describe the same image, and only the storage differs.

The cases need to carry a depth from registration into `frame`. I use a small `Depth` struct holding the text for the case name and a pointer to the matching `layer` instantiation, with a `Depths` array listing the three. I considered making `frame` a template too, but nothing in its body needs the channel type, because `cv::Mat` carries the type at run time. A table also keeps the name and the picture together, so a case cannot be labelled with one depth while it runs another.

The allocation of `out` must follow the picture, so it takes `src.type()`. This is easy to miss, because leaving `CV_8UC4` there would still appear to work. `src.copyTo(out)` reallocates its destination when the types differ, so the first iteration would clear a buffer of the wrong size and then allocate a new one inside the timed baseline. With the matching type, the copy writes into the buffer that was just cleared, and `target` is a view of that buffer with the type and size that `cv::remap` needs.

For the timing I add one clock reading between `falloffMap` and the remap. The map interval includes choosing the area, which is trivial, and the remap interval includes making the `target` view. The iteration time still runs from `t0` to the last reading, so it covers the same work as before plus one extra clock call, which is negligible against a 4K frame. `baseline_ms` keeps its name and its interval. The three intervals are contiguous, so `baseline_ms`, `map_ms` and `remap_ms` add up to the mean time per iteration, apart from floating-point rounding.

The existing case names matter, because saved results and filters may depend on them. The name is now put together from the depth's text, but for the first entry it still reads `OpenCV/3840x2160/8bit/reach/radius:500/threads:all`, and likewise for the other three. The 8-bit entry comes first in `Depths`, so those four cases also keep their order at the start of the run. The new ones carry `16bit` and `32bit` in the same position.

The visible cost is a longer full run, with twelve cases instead of four. I put a `--benchmark_filter=/8bit/` example beside the existing command in the header comment, so that the old set is easy to select. Memory grows too. A 3840 by 2160 picture with four channels takes about 33 MB at 8 bits, 66 MB at 16 and 133 MB in float, and each one stays alive in its function-local static after first use. That is about 232 MB for the sources, which I accept for a benchmark on a desktop machine, and a filtered run builds only the pictures it needs.

Building a picture does not distort the figures. `depth.picture()` is called before the benchmark loop, and the cases use manual time, so only what lies between the clock readings inside the loop is counted. The lambda captures `depth` by value, which copies two pointers. The name is a string literal and the function has static lifetime, so nothing can dangle when the library runs the cases after `registerAll` has returned.

A check of this work should pin down a few things. The four 8-bit names should appear unchanged, and the 8-bit picture should equal the present one byte for byte. The first pixel of the soft band should hold 128, 32768 and 0.5 in its first channel at the three depths. In each case the three stage counters should sum to the reported time. I would also expect `map_ms` to stay roughly level across depths for the same area and thread count, but that is a measurement to look at and not something to assert.

@@ -3,7 +3,12 @@
 // box the drag can reach or over the whole frame. A yardstick for the effect in
 // the simulated host, not a copy of it: OpenCV's remap rounds its weights to
 // 1/32 of a pixel, and nothing here is exact.
+// The 8-bit cases are the ones to read beside the headline case. The 16-bit and
+// 32-bit float cases run the same frame on deeper channels, and the counters
+// baseline_ms, map_ms and remap_ms say which stage pays for them: the map does
+// not depend on the depth, the other two do.
 //   vresk_opencv_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   vresk_opencv_bench --benchmark_filter=/8bit/
 #include "RunBenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -21,23 +26,43 @@
 
 constexpr int Width = 3840, Height = 2160;
 
+// A channel of type T from its value on the 8-bit scale: the integer types round
+// and fill their range, float puts white at 1.
+template <typename T> T channel(double v);
+template <> uchar channel<uchar>(double v) { return uchar(v + 0.5); }
+template <> ushort channel<ushort>(double v) { return ushort(v * 257.0 + 0.5); }
+template <> float channel<float>(double v) { return float(v / 255.0); }
+
 // The picture FrameBench renders: structure in both directions, opaque but for
-// a soft band (premultiplied).
-const cv::Mat& layer() {
+// a soft band (premultiplied). One for each channel type, built on first use.
+template <typename T> const cv::Mat& layer() {
     static const cv::Mat image = [] {
-        cv::Mat m(Height, Width, CV_8UC4);
+        cv::Mat m(Height, Width, CV_MAKETYPE(cv::DataType<T>::depth, 4));
         for (int y = 0; y < Height; ++y) {
-            auto* row = m.ptr<cv::Vec4b>(y);
+            auto* row = m.ptr<cv::Vec<T, 4>>(y);
             for (int x = 0; x < Width; ++x) {
                 const double a = ((x / 64 + y / 64) % 5 == 0) ? 0.5 : 1.0;
-                row[x] = cv::Vec4b(uchar(a * 255 + 0.5), uchar(a * ((x * 7) % 256) + 0.5),
-                                   uchar(a * ((y * 5) % 256) + 0.5), uchar(a * ((x ^ y) & 255) + 0.5));
+                row[x] = cv::Vec<T, 4>(channel<T>(a * 255), channel<T>(a * ((x * 7) % 256)),
+                                       channel<T>(a * ((y * 5) % 256)), channel<T>(a * ((x ^ y) & 255)));
             }
         }
         return m;
     }();
     return image;
 }
+
+// A channel depth the cases run at: its part of the case name, and its picture.
+struct Depth {
+    const char* name;
+    const cv::Mat& (*picture)();
+};
+
+// The headline case's depth first.
+constexpr Depth Depths[] = {
+    {"8bit", layer<uchar>},
+    {"16bit", layer<ushort>},
+    {"32bit", layer<float>},
+};
 
 // The drag of the headline case: 200 pixels left to right through the centre,
 // Reach 100, Radius 500.
@@ -68,7 +93,8 @@
     return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, Width, Height);
 }
 
-// The source position of every pixel of `area`, on all of OpenCV's threads.
+// The source position of every pixel of `area`, on all of OpenCV's threads. The
+// same work whatever the depth of the picture.
 void falloffMap(const Drag& d, const cv::Rect& area, cv::Mat& mapX, cv::Mat& mapY) {
     mapX.create(area.height, area.width, CV_32FC1);
     mapY.create(area.height, area.width, CV_32FC1);
@@ -92,12 +118,13 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // threads 0: all. wholeFrame: the map and the remap over every pixel.
-void frame(benchmark::State& state, int threads, bool wholeFrame) {
+void frame(benchmark::State& state, const Depth& depth, int threads, bool wholeFrame) {
     cv::setNumThreads(threads == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : threads);
-    const cv::Mat& src = layer();
+    const cv::Mat& src = depth.picture();
     const Drag drag;
-    cv::Mat out(Height, Width, CV_8UC4), mapX, mapY;
-    double baseline = 0;
+    // The picture's own type, or copyTo would reallocate inside the timing.
+    cv::Mat out(Height, Width, src.type()), mapX, mapY;
+    double baseline = 0, mapping = 0, remapping = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         out.setTo(cv::Scalar::all(0));
@@ -105,26 +132,36 @@
         const auto t1 = Clock::now();
         const cv::Rect area = wholeFrame ? cv::Rect(0, 0, Width, Height) : reach(drag);
         falloffMap(drag, area, mapX, mapY);
+        const auto t2 = Clock::now();
         cv::Mat target = out(area);
         cv::remap(src, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        const auto t2 = Clock::now();
-        state.SetIterationTime(seconds(t0, t2));
+        const auto t3 = Clock::now();
+        state.SetIterationTime(seconds(t0, t3));
         baseline += seconds(t0, t1);
+        mapping += seconds(t1, t2);
+        remapping += seconds(t2, t3);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3 / double(state.iterations()));
+    // The three stages add up to the time of the frame.
+    const auto perFrame = [&](double total) { return benchmark::Counter(total * 1e3 / double(state.iterations())); };
+    state.counters["baseline_ms"] = perFrame(baseline);
+    state.counters["map_ms"] = perFrame(mapping);
+    state.counters["remap_ms"] = perFrame(remapping);
     state.counters["threads"] = cv::getNumThreads();
 }
 
 void registerAll() {
-    for (const bool whole : {false, true})
-        for (const int t : {0, 1}) {
-            const std::string name = std::string("OpenCV/3840x2160/8bit/") + (whole ? "wholeFrame" : "reach") +
-                                     "/radius:500/threads:" + (t ? std::to_string(t) : "all");
-            benchmark::RegisterBenchmark(name.c_str(), [t, whole](benchmark::State& s) { frame(s, t, whole); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const Depth& depth : Depths)
+        for (const bool whole : {false, true})
+            for (const int t : {0, 1}) {
+                const std::string name = std::string("OpenCV/3840x2160/") + depth.name +
+                                         (whole ? "/wholeFrame" : "/reach") + "/radius:500/threads:" +
+                                         (t ? std::to_string(t) : "all");
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [depth, t, whole](benchmark::State& s) { frame(s, depth, t, whole); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 } // namespace
